The input and output event lists store events in the same layout, but each spells out the rules for itself. The header-only minimum size, the lookup of an event by index, and the filling and copying of parameter events are written out two or three times in slightly different forms. Adding another kind of event means repeating all of it and keeping the sizes in step by hand. Please rework this so that each of these rules is stated once and used by both lists where it applies. Callers must notice nothing: the same events, sizes, order and results as today.

The two lists share one storage scheme: events lie back to back in 8-byte units, and a second array holds the unit where each event starts. The comment at the top describes that scheme once, but the code does not. Apart from `Units`, each function restates the part of the scheme that it needs.

The clearest repetition is in the builders. `GestureBegin` and `GestureEnd` are the same five statements and differ only in the event type constant. `ParamValue` starts with the same steps on another struct: zero it, fill the header, set `param_id`. It also ends with the same `memcpy` into whatever `Append` returns. In each of these builders `sizeof e` stands in three places: the size that the header states, the size reserved and the size copied. The three must agree, and today only careful copying from one builder to the next ensures that.

The reading side has the same problem on a smaller scale. `InputEvents::Get` and `OutputEvents::Get` both compare an index with a bound, return null past it, and otherwise cast `storage.data() + offsets[index]` to a header pointer. The real difference is the bound. The input list uses `offsets.size()`, while the output list uses `count`, because its vectors have their full length from the start. That difference is easy to miss when the two bodies look almost identical, so I want it to be the thing that stands out at each call.

I start with a helper for events about one parameter. `ParamEvent` is a template over the event struct; it zeroes the struct, fills the header through `Header` and sets `param_id`. The stated size comes from the struct itself, so a builder no longer passes it. Both `clap_event_param_value_t` and `clap_event_param_gesture_t` have a `header` and a `param_id`, and the present builders already rely on that. Its arguments follow the order that `Header` uses, with time, space and type last, because these are all integers and a swapped pair would compile silently.

A second helper, `Write`, copies a whole struct to an address. It takes the byte count from the type of its argument, which removes one more hand-written size. A builder still passes `sizeof e` to `Append`, and I accept that, because `Append` is a private member whose signature is in the header and I want to leave the header alone. `Write` also carries a `static_assert` that the struct needs no stricter alignment than `uint64_t`. The layout depends on that, and a compile-time check states it better than a comment.

`EventAt` takes the two vectors, the number of filled events and the index. I pass the number explicitly and do not derive it from the vector, because deriving it would be wrong for the output list. With the default of 1024 events and two of them pushed, `offsets.size()` is 1024 while `count` is 2. `Get(2)` must then return null, and with `count` as the bound it still does.

The filter in `ParamValues` mixes two jobs: it decides whether a stored event really is a core parameter value, and it collects the matches. The first job is a general question about any stored event, so it moves to `ReadCore`, which checks the space, the type and the minimum size, and then copies the event out. The explanation of why both space and type are compared moves with it. `ParamValues` is left with a short loop that collects.

The minimum event size becomes one constant, `kMinEventBytes`. The two lists use it differently, and that must stay so. `Raw` raises a smaller size to the minimum, because a test may ask for a bare header. `Push` turns a smaller event away, because the plug-in is supplying something malformed. Only the number is shared, not the reaction to it. The comment above the check in `Push` says that such an event is not counted in `refused`, and that remains true because the early return stays where it is.

I considered putting the storage into a small class that both lists would own. That would be tidier in one respect, since the vectors and their bound would travel together. However, it would replace the private members declared in the header and so reach beyond this file, and the two lists fill their vectors in different ways anyway. Free helpers in the unnamed namespace give most of the benefit. They work on the vectors that each list already owns, and they add nothing to the interface.

I also considered building the gestures through `Raw`, which can already reserve a given size. It writes only the header, though, so the parameter id would have to be patched in afterwards through a cast. That would be harder to follow than filling the struct first and copying it whole.

As an example, take the chain `ParamValue(12, 0.3).GestureBegin(kMix)`. Today the second event has a header that states `sizeof(clap_event_param_gesture_t)`, time 0, the core space and type `CLAP_EVENT_PARAM_GESTURE_BEGIN`, with `kMix` in `param_id`. With `ParamEvent` the same fields get the same values, and the rest of the struct is still zero from `Event e{}`. The first event keeps -1 in its note, port, channel and key fields, because `ParamValue` still sets these itself.

On the reading side, suppose the plug-in pushes an event whose type is `CLAP_EVENT_PARAM_VALUE` but whose size is only that of a header. `Push` accepts it if there is room, because the size is not below the minimum. `ParamValues` skips it today because `h->size` is less than `sizeof(clap_event_param_value_t)`, and `ReadCore` returns false for the same reason. An event with that type number in another space is skipped as well, both today and afterwards. A full-size core event is copied and collected as it is now.

The lifetime rules do not move either. `InputEvents::Get` still returns a pointer into the storage, so the comment that limits it to the next added event or a clear stays correct. `ReadCore` copies the event, so what `ParamValues` returns remains independent of the list, as before. Nothing in the helpers allocates, which matters because the plug-in may call `Get` and `Push` on a real-time thread.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin down the places where the two lists differ. `Get` at exactly the number of events must return null in both lists, above all in an output list with spare capacity. `Raw` with a size below the header must yield an event of header size, while the same size pushed to the output must be rejected without raising `Refused()`. A mixed list with a short value event and one from another space should show that `ParamValues` still returns only the complete core ones.

@@ -4,6 +4,10 @@
  * read by the plug-in through C callbacks. The output list works the other way: the plug-in pushes
  * events into fixed storage and the test reads them back. In both, ctx leads the callbacks back to
  * the object, so it must stay alive and in place while its list is in use.
+ *
+ * The helpers in the unnamed namespace hold the rules the lists are built on: how short an event
+ * may be, how a struct is written to its units, and how an event is found again by index and read
+ * back as its own type.
  */
 #include "hostkit/events.h"
 
@@ -16,6 +20,46 @@
 // Rounds up to whole units: 16 bytes give 2, 17 bytes give 3.
 size_t Units(size_t bytes) {
     return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// No event is shorter than its header, which is what a reader looks at first.
+constexpr uint32_t kMinEventBytes = sizeof(clap_event_header_t);
+
+// A zeroed event about one parameter, with its header filled in. The size the header states is
+// that of Event, so a builder cannot get it wrong. The last arguments are in the order of Header.
+template <typename Event>
+Event ParamEvent(clap_id id, uint32_t time, uint16_t space, uint16_t type) {
+    Event e{};
+    e.header = Header(sizeof e, time, space, type);
+    e.param_id = id;
+    return e;
+}
+
+// Copies a whole struct to the start of the units reserved for it. There may be more units than
+// the struct fills; the rest is left as it is.
+template <typename Event>
+void Write(void* units, const Event& event) {
+    static_assert(alignof(Event) <= alignof(uint64_t), "a unit must align every event");
+    std::memcpy(units, &event, sizeof event);
+}
+
+// The event at index, or null from count on. The count is passed separately because offsets may
+// be longer than the part of it that is filled.
+const clap_event_header_t* EventAt(const std::vector<uint64_t>& storage, const std::vector<size_t>& offsets,
+                                   size_t count, uint32_t index) {
+    if (index >= count) return nullptr;
+    return reinterpret_cast<const clap_event_header_t*>(storage.data() + offsets[index]);
+}
+
+// Copies a stored event into out if it is a core event of the given type, and tells whether it was.
+// Type numbers have meaning only within their space, so both are compared. The size check keeps the
+// copy inside the stored event.
+template <typename Event>
+bool ReadCore(const clap_event_header_t* h, uint16_t type, Event& out) {
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != type) return false;
+    if (h->size < sizeof(Event)) return false;
+    std::memcpy(&out, h, sizeof out);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +91,7 @@
 }
 
 InputEvents& InputEvents::ParamValue(clap_id id, double value, uint32_t time, uint16_t space) {
-    clap_event_param_value_t e{};
-    e.header = Header(sizeof e, time, space, CLAP_EVENT_PARAM_VALUE);
-    e.param_id = id;
+    auto e = ParamEvent<clap_event_param_value_t>(id, time, space, CLAP_EVENT_PARAM_VALUE);
     e.cookie = nullptr;
     // In CLAP, -1 is the wildcard, so the value addresses the parameter as a whole and no single
     // note, port, channel or key.
@@ -58,32 +100,30 @@
     e.channel = -1;
     e.key = -1;
     e.value = value;
-    std::memcpy(Append(sizeof e), &e, sizeof e);
+    Write(Append(sizeof e), e);
     return *this;
 }
 
 InputEvents& InputEvents::GestureBegin(clap_id id, uint32_t time) {
-    clap_event_param_gesture_t e{};
-    e.header = Header(sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    e.param_id = id;
-    std::memcpy(Append(sizeof e), &e, sizeof e);
+    const auto e = ParamEvent<clap_event_param_gesture_t>(id, time, CLAP_CORE_EVENT_SPACE_ID,
+                                                          CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    Write(Append(sizeof e), e);
     return *this;
 }
 
 InputEvents& InputEvents::GestureEnd(clap_id id, uint32_t time) {
-    clap_event_param_gesture_t e{};
-    e.header = Header(sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END);
-    e.param_id = id;
-    std::memcpy(Append(sizeof e), &e, sizeof e);
+    const auto e = ParamEvent<clap_event_param_gesture_t>(id, time, CLAP_CORE_EVENT_SPACE_ID,
+                                                          CLAP_EVENT_PARAM_GESTURE_END);
+    Write(Append(sizeof e), e);
     return *this;
 }
 
 InputEvents& InputEvents::Raw(uint16_t type, uint32_t time, uint16_t space, uint32_t size) {
     // Raised before the header is built, so the size it states matches the space reserved and the
     // copy below fits.
-    if (size < sizeof(clap_event_header_t)) size = sizeof(clap_event_header_t);
+    if (size < kMinEventBytes) size = kMinEventBytes;
     const clap_event_header_t h = Header(size, time, space, type);
-    std::memcpy(Append(size), &h, sizeof h);
+    Write(Append(size), h);
     return *this;
 }
 
@@ -94,8 +134,7 @@
 
 // The pointer is good until the next event is added or the list is cleared.
 const clap_event_header_t* InputEvents::Get(uint32_t index) const {
-    if (index >= offsets.size()) return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(storage.data() + offsets[index]);
+    return EventAt(storage, offsets, offsets.size(), index);
 }
 
 // Both vectors get their full length here, so used and count, not the vector sizes, tell what is
@@ -111,7 +150,7 @@
 bool OutputEvents::Push(const clap_event_header_t* event) {
     // A null or undersized event is turned away without being counted in refused, which counts
     // only lack of room.
-    if (!event || event->size < sizeof(clap_event_header_t)) return false;
+    if (!event || event->size < kMinEventBytes) return false;
     const size_t need = Units(event->size);
     // Either limit can refuse an event. Nothing has changed by then, so a smaller event may still
     // fit later if bytes were what ran out.
@@ -126,8 +165,7 @@
 }
 
 const clap_event_header_t* OutputEvents::Get(uint32_t index) const {
-    if (index >= count) return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(storage.data() + offsets[index]);
+    return EventAt(storage, offsets, count, index);
 }
 
 void OutputEvents::Clear() {
@@ -140,15 +178,8 @@
 std::vector<clap_event_param_value_t> OutputEvents::ParamValues() const {
     std::vector<clap_event_param_value_t> out;
     for (uint32_t i = 0; i < size(); ++i) {
-        const clap_event_header_t* h = Get(i);
-        // Type numbers have meaning only within their space, so both are compared. The size check
-        // keeps the copy below inside the stored event.
-        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE &&
-            h->size >= sizeof(clap_event_param_value_t)) {
-            clap_event_param_value_t e;
-            std::memcpy(&e, h, sizeof e);
-            out.push_back(e);
-        }
+        clap_event_param_value_t e{};
+        if (ReadCore(Get(i), CLAP_EVENT_PARAM_VALUE, e)) out.push_back(e);
     }
     return out;
 }
